The time-stretch render tests say little about runs over several tracks. The undo test solos another track but does not check that the flattened file still has sound. The text that compares tracks before and after a run leaves out whether their plugins are enabled. Please cover these cases: two tracks flattened together, with each file holding its own track alone; a run where one track's file fits on the disk and the other's does not; a cancel while a second track waits its turn; a job given one destination twice; and a failure message that names just the file that did not complete.

Flattening is an all-or-nothing operation over the edit's tracks. On success every track holding regions gets a new file, and on failure or cancel no new file stays and the regions are untouched. That promise is most at risk when there are two tracks, because one can be finished while the other is not. The existing cancel test puts one region on track 0, so it does not reach that situation.

The undo test has a quieter gap. It solos track 1 and mutes track 0 before flattening, but between the run and the undo it only looks at the number of regions on track 0 and at the start of the first one. If the render did hear the solo, track 0 would come out silent.

With numbers: the source is a tone with a peak of 0.5 and the region lies from 0.5 s to 1.5 s. A wrongly silent file passes the present lines, since there is still one region and it starts at 0.0. The new lines take the magnitude from sample 72000 over 48000 samples, which is 0.75 s to 1.25 s at 96000 Hz. A silent file gives 0 there, well outside 0.5 plus or minus 0.05, and a correct one gives about 0.5.

tracksSummary is the comparison that failure and cancel checks rely on, and it writes mute, solo and fader before it lists the regions. The render preparation also disables every plugin that can be disabled, and captureTrackStates records one flag per plugin. A run that restored the fader but left a plugin off would therefore go unnoticed. I add those flags to the text, so each comparison of two summaries gets stricter without any change at the places that call it.

I take the flags from captureTrackStates and do not walk the plugin lists myself, because its result is also what restoreTrackStates puts back. The index is the number of track strings collected so far. That matches the track's position, as the loop adds one string per audio track. juce::Array's operator[] returns a default value when the index is out of range, so a mismatch cannot read past the end.

For two tracks that succeed together I use constant levels, 0.5 on track 0 and -0.25 on track 1. Both regions end at 1.5 s, so each file should have 144000 samples whether the length comes from the track or from the whole edit. At sample 120000, which is 1.25 s, both tracks play. A file that mixed them would read 0.25, while the right answers are 0.5 for one file and -0.25 for the other.

Track 0 in that case holds one region from 0 and would need no render by itself. The declared behaviour is that each track holding regions is rendered into a new file, so I expect it to get one too. Checking that its file is no longer its source pins this down. After the run needsTrackRender has to be false, which is the purpose of flattening in the first place.

The partial failure needs one file that fits under the size limit and one that does not. My first idea is a short and a long region, but the job renders each track over the whole edit, so the short track's file would probably be as long as the other. Channel count is a safer difference. One second of 24-bit audio at 96000 Hz takes 288000 bytes in mono and 576000 in stereo, so a limit of 400000 bytes separates them.

I also allow only one render at a time in that test, so the mono render should be over before the stereo one fails. That is the interesting order: a complete, readable file already lies in the "Podcast" folder when the run fails, and it has to go as well. The test compares the file list and the track summary with what they were before the run.

At the job level the same idea checks the message. A 16-bit mono second at 48000 Hz takes 96000 bytes and a 24-bit stereo second takes 288000, with a limit of 200000 between them. The message should contain second.wav and not first.wav. I do not assert anything about first.wav staying on disk, because the job only promises that the file of the failed render is not left behind.

The cancel of two tracks works on a minute of audio with one render at a time. It waits until the job's progress is above 0, so the first render is really going, and then cancels while the second should still be waiting. Only after the render manager's list is empty does it look at the folder. A second render that started late and wrote its file would otherwise slip past the check. I keep this separate from the existing cancel test, which pins down the cancel before any message is handled and the undo step afterwards.

A destination given twice is a documented case: the job has one render per distinct destination. Two renders writing the same file would be a race, so the test passes the same item twice and expects one render, one "ok" and one file of 48000 samples. Using identical items avoids asking which of two different settings would win, which nothing specifies.

Three places now need to start a flattening and count its onDone calls, so I move that call into the fixture. The present lambdas take a juce::Result that they never read, while the declaration I know of passes a std::function<void()>. The counter only cares that it was called, so it accepts any arguments, including none. Both existing starts go through it, and flatten keeps its timeout and its check for a repeated onDone.

The other fixture additions find the file of a track's one region from 0 and read it back. They report a failed check with the track number if the track holds something else, and return no file or an empty buffer if its first region is missing or is not audio. Callers assert the number of samples before they index into the buffer, so a broken run ends as a readable failure and not as a read outside the buffer. No existing check is dropped or given a wider tolerance.

@@ -117,12 +117,19 @@
         return *clip;
     }
 
+    /** Starts the flattening; done goes up by one at each call of its onDone. */
+    void startFlattening (int& done)
+    {
+        // Only the calls count here, so the lambda takes whatever onDone is given, if anything.
+        ops::renderTracksForTimeStretch (*edit, selection, [&done] (auto&&...) { ++done; }, runningJob);
+    }
+
     /** Runs the flattening and waits for its onDone; false when it never came. */
     bool flatten (std::function<void()> afterStart = {})
     {
         // A count and not a flag, so that a second call of onDone shows up in the check below.
         int done = 0;
-        ops::renderTracksForTimeStretch (*edit, selection, [&done] (const juce::Result&) { ++done; }, runningJob);
+        startFlattening (done);
 
         if (afterStart != nullptr)
             afterStart();
@@ -135,10 +142,12 @@
         return finished;
     }
 
-    /** Each audio track's regions (file, start, end) and its mute, solo and fader. */
+    /** Each audio track's regions (file, start, end), its mute, solo and fader, and
+        which of its plugins are enabled. */
     juce::String tracksSummary() const
     {
         juce::StringArray tracks;
+        auto states = ops::captureTrackStates (*edit);
 
         for (auto* t : getAudioTracks (*edit))
         {
@@ -149,6 +158,13 @@
             s << (t->isMuted (false) ? "M" : "-") << (t->isSolo (false) ? "S" : "-")
               << juce::String (t->getVolumePlugin()->getVolumeDb(), 2) << "dB";
 
+            // One string is added per track, so their number so far is this track's position.
+            auto state = states[tracks.size()];
+            s << " plugins:";
+
+            for (auto enabled : state.pluginEnabled)
+                s << (enabled ? "+" : "-");
+
             // Clips that aren't audio are left out of the text, so a change to one would not show
             // in a comparison.
             for (auto* c : t->getClips())
@@ -180,6 +196,30 @@
         // hold plain pointers to them.
         return { { &track (0), out.getChildFile ("first.wav"), false, 24, outputRate },
                  { &track (1), out.getChildFile ("second.wav"), false, 24, outputRate } };
+    }
+
+    /** The file of the track's one region from 0; no file, and a failed check, when
+        the track holds something else. */
+    juce::File flattenedFile (int i) const
+    {
+        const auto& clips = track (i).getClips();
+        EXPECT_EQ (1, clips.size()) << "track " << i;
+        auto* flat = dynamic_cast<WaveAudioClip*> (clips[0].get());
+
+        if (flat == nullptr)
+        {
+            ADD_FAILURE() << "no audio region on track " << i;
+            return {};
+        }
+
+        EXPECT_EQ (0.0, flat->getPosition().getStart()) << "track " << i;
+        return flat->getCurrentSourceFile();
+    }
+
+    /** What that file holds; an empty buffer when it can't be read. */
+    juce::AudioBuffer<float> readFlattened (int i) const
+    {
+        return readWav (flattenedFile (i));
     }
 
     juce::StringArray podcastFiles() const
@@ -345,10 +385,46 @@
     ASSERT_EQ (1, track (0).getClips().size());
     EXPECT_EQ (0.0, track (0).getClips()[0]->getPosition().getStart());
 
+    // From 0.75 s to 1.25 s at 96000 Hz, inside the region.
+    auto rendered = readFlattened (0);
+    ASSERT_GE (rendered.getNumSamples(), 120000);
+    EXPECT_NEAR (0.5f, rendered.getMagnitude (0, 72000, 48000), 0.05f) << "the other track's solo silenced the render";
+
     edit->undo();
     EXPECT_EQ (before, edit->state.toXmlString()) << "the regions and the mute, solo and fader states, in one step";
     EXPECT_TRUE (track (0).isMuted (false));
     EXPECT_TRUE (track (1).isSolo (false));
+}
+
+TEST_F (TimeStretchRenderTest, TwoTracksFlattenedTogetherEachGetAFileOfTheirOwnSoundAlone)
+{
+    // Levels of their own, so that a file with both tracks in it would read 0.25.
+    auto a = writeConstantWav (podcast().getChildFile ("a.wav"), { rate, 1, 24, 1.5 }, 0.5f);
+    auto b = writeConstantWav (podcast().getChildFile ("b.wav"), { rate, 1, 24, 1.0 }, -0.25f);
+    // Track 0 would need no render by itself, but a run flattens each track that holds regions.
+    addClip (track (0), a, 0.0, 1.5);
+    addClip (track (1), b, 0.5, 1.5);
+    ASSERT_TRUE (ops::needsTrackRender (*edit));
+
+    ASSERT_TRUE (flatten());
+    EXPECT_FALSE (ops::needsTrackRender (*edit));
+
+    EXPECT_NE (a, flattenedFile (0));
+    EXPECT_NE (b, flattenedFile (1));
+    EXPECT_NE (flattenedFile (0), flattenedFile (1));
+    EXPECT_EQ (4, podcastFiles().size()) << "the two sources and a new file for each track";
+    EXPECT_EQ (0, numHiddenFiles());
+
+    auto renderedA = readFlattened (0);
+    auto renderedB = readFlattened (1);
+    // 1.5 s at 96000 Hz.
+    ASSERT_EQ (144000, renderedA.getNumSamples());
+    ASSERT_EQ (144000, renderedB.getNumSamples());
+    // Sample 120000 is 1.25 s, where both tracks play.
+    EXPECT_NEAR (0.5f, renderedA.getSample (0, 120000), 1.0e-3f);
+    EXPECT_NEAR (-0.25f, renderedB.getSample (0, 120000), 1.0e-3f);
+    // Track 1's region starts at sample 48000.
+    EXPECT_EQ (0.0f, renderedB.getMagnitude (0, 0, 40000));
 }
 
 TEST_F (TimeStretchRenderTest, ARenderThatCannotCompleteLeavesTheRegionsAndNoFiles)
@@ -374,6 +450,33 @@
     EXPECT_EQ (0, numHiddenFiles());
     EXPECT_EQ (before, tracksSummary());
     EXPECT_TRUE (track (1).isSolo (false));
+}
+
+TEST_F (TimeStretchRenderTest, OneTrackThatCannotBeRenderedLeavesBothTracksAndNoNewFiles)
+{
+    auto mono = writeSineWav (podcast().getChildFile ("mono.wav"), { rate, 1, 24, 1.0 });
+    auto stereo = writeSineWav (podcast().getChildFile ("stereo.wav"), { rate, 2, 24, 1.0 });
+    ops::setTrackStereo (track (1), true);
+    addClip (track (0), mono, 0.25, 1.0);
+    addClip (track (1), stereo, 0.25, 1.0);
+    track (0).getVolumePlugin()->setVolumeDb (-6.0f);
+    // One at a time, so that one render is over before the other starts.
+    engine->getRenderManager().setMaxRendersPerEdit (1);
+    edit->getUndoManager().beginNewTransaction();
+    auto before = tracksSummary();
+    auto filesBefore = podcastFiles();
+
+    {
+        // One second at 96000 Hz takes 288000 bytes in mono, which fits, and 576000 in stereo,
+        // which doesn't.
+        ScopedFileSizeLimit disk (400000);
+        ASSERT_TRUE (disk.isApplied());
+        ASSERT_TRUE (flatten());
+    }
+
+    EXPECT_EQ (filesBefore, podcastFiles()) << "the mono track's file goes with the failed one";
+    EXPECT_EQ (0, numHiddenFiles());
+    EXPECT_EQ (before, tracksSummary());
 }
 
 TEST_F (TimeStretchRenderTest, CancelStopsTheRenderLeavesTheRegionsAndDeletesTheReservedFiles)
@@ -389,7 +492,7 @@
     auto before = tracksSummary();
 
     int done = 0;
-    ops::renderTracksForTimeStretch (*edit, selection, [&done] (const juce::Result&) { ++done; }, runningJob);
+    startFlattening (done);
     // The slot is filled by the time the call returns, so a cancel is possible before any message
     // is handled.
     ASSERT_NE (nullptr, runningJob);
@@ -411,6 +514,35 @@
     edit->undo();
     EXPECT_TRUE (track (0).getClips().isEmpty());
     EXPECT_FALSE (track (0).isMuted (false));
+}
+
+TEST_F (TimeStretchRenderTest, CancelWhileASecondTrackWaitsItsTurnLeavesNoFileOfEither)
+{
+    // A minute, so that the first render is still going when the cancel comes.
+    auto sine = writeSineWav (podcast().getChildFile ("long.wav"), { rate, 1, 24, 60.0 }, 440.0, 0.5f);
+    addClip (track (0), sine, 1.0, 60.0);
+    addClip (track (1), sine, 0.5, 60.0);
+    track (1).setSolo (true);
+    engine->getRenderManager().setMaxRendersPerEdit (1);
+    edit->getUndoManager().beginNewTransaction();
+    auto before = tracksSummary();
+
+    int done = 0;
+    startFlattening (done);
+    // Progress above zero shows that a render is really going. The slot empties when the run ends,
+    // hence the look at it first.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return runningJob == nullptr || runningJob->getCurrentTaskProgress() > 0.0f; }, 30000));
+    ASSERT_NE (nullptr, runningJob) << "the run ended before the cancel";
+
+    runningJob->cancel();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return done > 0; }, 30000));
+    // The files are looked at only once no render is left that could still write one.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return engine->getRenderManager().getJobs().isEmpty(); }, 30000));
+
+    EXPECT_EQ (1, done);
+    EXPECT_EQ (juce::StringArray ({ "long.wav" }), podcastFiles());
+    EXPECT_EQ (0, numHiddenFiles());
+    EXPECT_EQ (before, tracksSummary());
 }
 
 TEST_F (TimeStretchRenderTest, AnEditWithoutRegionsEndsAtOnceAndChangesNothing)
@@ -478,6 +610,21 @@
     // succeeded.
     EXPECT_EQ (0.0f, job->getCurrentTaskProgress());
     finishJob (*engine, job);
+}
+
+TEST_F (TimeStretchRenderTest, JobGivenOneDestinationTwiceRendersItOnce)
+{
+    auto item = twoTracksRenderedOneAtATime (1.0, 48000.0).first;
+
+    JobOutcome outcome;
+    auto job = startJob (*engine, { edit.get(), { item, item } }, outcome);
+    EXPECT_EQ (1, job->getRenders().size());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return outcome.numResults > 0; }, 30000));
+    EXPECT_EQ (juce::StringArray ({ "ok" }), outcome.results);
+    finishJob (*engine, job);
+
+    EXPECT_EQ (1, item.destination.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles));
+    EXPECT_EQ (48000, readWav (item.destination).getNumSamples());
 }
 
 TEST_F (TimeStretchRenderTest, JobRendersEachItemAloneAndFailsWhenOneRenderFails)
@@ -541,6 +688,31 @@
     EXPECT_FALSE (out.getChildFile ("b.wav").exists());
 }
 
+TEST_F (TimeStretchRenderTest, JobFailureNamesOnlyTheFileThatDidNotComplete)
+{
+    auto [first, second] = twoTracksRenderedOneAtATime (1.0, 48000.0);
+    // 96000 bytes of samples for the first file and 288000 for the second, on either side of the
+    // limit below.
+    first.bitDepth = 16;
+    second.stereo = true;
+
+    JobOutcome outcome;
+    std::shared_ptr<Brevane::TracksRenderJob> job;
+    {
+        ScopedFileSizeLimit disk (200000);
+        ASSERT_TRUE (disk.isApplied());
+        job = startJob (*engine, { edit.get(), { first, second } }, outcome);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return outcome.numResults > 0; }, 30000));
+    }
+
+    finishJob (*engine, job);
+    ASSERT_EQ (1, outcome.results.size());
+    EXPECT_TRUE (outcome.results[0].startsWith ("The render did not complete: ")) << outcome.results[0];
+    EXPECT_TRUE (outcome.results[0].contains ("second.wav")) << outcome.results[0];
+    EXPECT_FALSE (outcome.results[0].contains ("first.wav")) << outcome.results[0];
+    EXPECT_FALSE (second.destination.exists());
+}
+
 TEST_F (TimeStretchRenderTest, CancelStopsARenderWhoseTurnComesJustAfterIt)
 {
     // A minute at 96 kHz, so that the first render is still going when the cancel comes.
